The odd-radix AVX2 stage tests never run a stage on its real job. According to the file's own summary, the only comparison with a DFT uses a table of ones, so no independent reference checks the twiddle products. The in-place test uses span 12, which leaves no tail lanes. Please test each radix, forward and inverse, as the last stage of a whole transform with true twiddle factors, including spans whose tail the caller has to finish. Please also check in-place runs with a tail. The existing checks must stay as strict as they are.

The summary at the top of the file names four properties: equality with the scalar model, untouched lanes past the vector multiple, in place equal to separate arrays, and the columns' DFT with a table of ones. The last one is the only one that compares a stage with a mathematical definition. The first compares the kernel with a model written by hand, and the in-place property compares the kernel with itself.

That leaves a hole around the twiddle factors. With a table of ones, multiplying by a factor, by its conjugate or by the factor of the wrong leg gives the same result. If the kernel and the scalar model shared such a mistake, the model comparison would agree and the DFT of the columns would agree too. Only a run with true roots of unity, checked against the long-double reference, can expose it.

The second hole is the tail. `stageModel` computes `lanes`, which is `span` rounded down to 4 in single precision and to 2 in double, and its loop stops there. The stage contract says that the remaining lanes belong to the caller and that the destination may be the input. Untouched tail lanes are therefore a promise that the rest of the engine relies on, since it has to find its legs there after the kernel returns.

The in-place test avoids this case. It fixes `span = 12`, and its comment explains that a tail would differ between the arrays, because one starts at zero and the other holds the input. That is a true statement about the whole-array comparison, but it is not a reason to skip the case. The expected result in place is well defined: the tail lanes still hold the input.

The natural new test is the decimation-in-time identity. For n = R·span, leg r is the span-point transform of the input values r, r + R, r + 2R and so on. Lane j of that leg is multiplied by exp(∓2πi·r·j/n), and the R-point butterfly then gives the n-point transform. I can take the legs from `testkit::Reference`, so the stage under test is the only single or double precision transform step in the chain.

I considered chaining several stages from span 1 upwards, which would need no reference for the legs. However, a stage with span 1 has no full register in either precision, so the first step would be scalar anyway. An error would also be harder to place. With one stage on top of reference legs, a failure points at one radix, one span and one direction.

For spans with a tail, something has to finish the remaining lanes. The scalar model already holds the butterfly, so I let `stageModel` run over either the lanes the kernel owns or the ones it leaves. A trailing `tail` parameter that defaults to false does this, and the calls that compare the kernel with the model keep their meaning. A second butterfly written just for the tail would be one more copy to keep right. Running the model on the tail also brings the model itself under the reference, which helps because the bitwise comparison trusts it.

Two small pieces are then needed in more than one place. The rounding of `span` to whole registers moves into `vectorLanes`, because the in-place test needs it as well. The choice between `singleConstants` and `doubleConstants` currently sits inside the model test as an `if constexpr`. The new test needs the same constants for the tail, so the choice moves into `constantsOf`, and the comment about the differing types moves with it.

Take R = 3 and span = 5 in single precision, so n = 15. `lanes` is 4, and the present loop runs j from 0 to 3 and stops. Lane 4, at indices 4, 9 and 14, is never computed by the model. With `tail` set, the loop runs for j = 4 alone and fills exactly those three places, so the kernel and the model together cover all 15 outputs. Without `tail`, the bounds are still 0 and 4, as today.

In the same example, the table entry at index 14 belongs to r = 2 and j = 4. Going forward its angle is −2π·8/15, which gives a factor of about −0.978 + 0.208i. With the table of ones that entry is simply 1. A conjugated factor would flip the sign of the 0.208 and spoil the result, whereas the conjugate of 1 is still 1. The product r·j is at most (R − 1)(span − 1), which is below n, so the angle needs no reduction.

The direction needs care. The stage takes an `inverse` flag for its rotations, but the table carries its own sign, so the inverse run must build its table with the positive exponent. The stage does not scale and the reference legs are not scaled either. `MatchesReference` expects the inverse with its 1/n factor, so the test divides by n once at the end. I compute the angles in long double and round them afterwards, so the factors add little more than their own rounding error.

The error bound should leave enough room. It is 5·log2(n) times the unit roundoff, which is about 12.9 roundoffs for the smallest case, R = 3 with span 2 in double precision. The legs and the factors are each rounded once, and after that comes a single butterfly. The error should therefore stay at a few roundoffs. The model's rounding rule is a global, so the new test sets it to `Cross` before it starts and does not depend on which test ran earlier.

For the in-place test, the span becomes a parameter, and it runs with 12 and 15. Span 15 leaves three lanes over in single precision and one in double. The expected array is the input with the lanes of the separate run laid over it. For R = 3 and span 15 in single precision, index 12 holds zero in `apart` and the input value in `both`, so the present comparison would fail on a correct kernel. The new one expects `in[12]` there. For span 12 every lane is overlaid, so the check is as strict as before.

The spans for the whole transforms should cover each possible tail length. In single precision 4, 5, 6 and 7 leave zero to three lanes, and 16 adds a run over several registers. In double precision 2, 3 and 9 cover a full register, one register with a lane over, and a longer run with a lane over. Both new cases belong in the summary at the top, which otherwise would no longer describe what the file checks.

@@ -1,11 +1,13 @@
 // The 256-bit odd-radix stages of the mixed-radix engine: bit for bit their scalar model (the
 // coefficient rows written out as a table), lanes past the vector multiple untouched, in place
-// equal to separate arrays, and the columns' DFT with a table of ones.
+// equal to separate arrays with and without such lanes, the columns' DFT with a table of ones, and
+// the whole transform when a stage with true twiddles comes last and the model finishes the tail.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <span>
 #include <vector>
 
@@ -91,6 +93,24 @@
   }
 }
 
+// The choice must be if constexpr: the two functions return different types, and just one of them
+// converts to the return type.
+template <class T>
+Constants<T> constantsOf(int radix) {
+  if constexpr (sizeof(T) == 4)
+    return singleConstants(radix);
+  else
+    return doubleConstants(radix);
+}
+
+// The lanes a kernel computes. A 256-bit register holds four single or two double precision
+// complex values, and lanes past the last full register are left to the caller. Span 13 gives 12
+// lanes in single precision; span 3 gives none.
+template <class T>
+std::int64_t vectorLanes(std::int64_t span) {
+  return span - span % (sizeof(T) == 4 ? 4 : 2);
+}
+
 // Input duplicated: re = c·a − rnd(d·b), im = d·a + rnd(c·b).
 template <class T>
 Cx<T> mulInput(Cx<T> x, Cx<T> w) {
@@ -119,17 +139,16 @@
 
 // One butterfly per lane: multiply the legs by the table, fold legs p and R − p into sums and
 // differences, then build outputs k and R − k from one cosine sum and one sine sum. Leg r of lane
-// j sits at j + r·span in input, table and output alike.
+// j sits at j + r·span in input, table and output alike. The lanes are those the kernel owns, or
+// with `tail` set those it leaves to its caller.
 template <class T>
 void stageModel(const Rows& rows, const Constants<T>& k, std::vector<Cx<T>>& dst,
                 const std::vector<Cx<T>>& in, const std::vector<Cx<T>>& table, std::int64_t span,
-                bool inverse) {
+                bool inverse, bool tail = false) {
   const int R = rows.radix, H = (R - 1) / 2;
-  // A 256-bit register holds four single or two double precision complex values, and lanes past
-  // the last full register are not computed. Span 13 gives 12 lanes in single precision; span 3
-  // gives none.
-  const std::int64_t lanes = span - span % (sizeof(T) == 4 ? 4 : 2);
-  for (std::int64_t j = 0; j < lanes; ++j) {
+  const std::int64_t lanes = vectorLanes<T>(span);
+  const std::int64_t first = tail ? lanes : 0, last = tail ? span : lanes;
+  for (std::int64_t j = first; j < last; ++j) {
     const Cx<T> x0 = in[j];
     // Sized for radix 11 and indexed from 1 to match the formulas, so element 0 stays unused.
     Cx<T> a[11], t[6], d[6];
@@ -209,13 +228,7 @@
   using T = decltype(C::re);
   for (const auto& rows : kRows) {
     const int R = rows.radix;
-    Constants<T> k;
-    // The test must be if constexpr: the two functions return different types, and just one of
-    // them can be assigned to k.
-    if constexpr (sizeof(T) == 4)
-      k = singleConstants(R);
-    else
-      k = doubleConstants(R);
+    const Constants<T> k = constantsOf<T>(R);
     for (std::int64_t span : spans) {
       for (bool inverse : {false, true}) {
         SCOPED_TRACE(testing::Message()
@@ -259,12 +272,11 @@
 }
 
 template <class C>
-void expectInPlace() {
+void expectInPlace(std::int64_t span) {
+  const std::int64_t lanes = vectorLanes<decltype(C::re)>(span);
   for (int R : {3, 5, 7, 11}) {
-    SCOPED_TRACE(R);
-    // 12 is a multiple of both register sizes, so there is no tail. A tail would differ between
-    // the arrays, as one starts at zero and the other holds the input.
-    const std::int64_t span = 12, n = R * span;
+    SCOPED_TRACE(testing::Message() << "R=" << R << " span=" << span);
+    const std::int64_t n = R * span;
     const auto in = testkit::RandomInput<C>(n, 60 + R);
     const auto table = testkit::RandomInput<C>(n, 70 + R);
     for (bool inverse : {false, true}) {
@@ -273,15 +285,25 @@
       // Source and destination are one array here, so the kernel must load all R legs of a
       // register of lanes before it stores over them.
       stageOf<C>(R)(both, both, table, span, inverse);
-      EXPECT_TRUE(model::sameBits(&apart[0].re, &both[0].re, 2 * n));
+      // A tail differs between the arrays, as one starts at zero and the other holds the input, so
+      // the expected array is the input with the kernel's lanes laid over it.
+      std::vector<C> want = in;
+      for (int r = 0; r < R; ++r) {
+        for (std::int64_t j = 0; j < lanes; ++j) want[j + r * span] = apart[j + r * span];
+      }
+      EXPECT_TRUE(model::sameBits(&want[0].re, &both[0].re, 2 * n));
     }
   }
 }
 
 TEST(AVX2Stages, InPlaceEqualsSeparateArrays) {
   OSTREL_FFT_REQUIRE_LEVEL(fftypes::SIMDAVX2);
-  expectInPlace<Complex64>();
-  expectInPlace<Complex128>();
+  // 12 is a multiple of both register sizes; 15 leaves three lanes over in single precision and one
+  // in double.
+  for (std::int64_t span : {12, 15}) {
+    expectInPlace<Complex64>(span);
+    expectInPlace<Complex128>(span);
+  }
 }
 
 // With every factor 1 the stage is span independent R-point DFTs of the columns (unscaled in
@@ -324,5 +346,58 @@
   expectColumnDFTs<Complex128>();
 }
 
+// The stage as the last one of an n-point transform, n = R·span: leg r is the span-point transform
+// of the input values r, r + R, r + 2R, ..., and its lane j has the factor exp(∓2πi·r·j/n). The
+// kernel writes its lanes, the scalar model finishes the tail, and together they give the whole
+// transform.
+template <class C>
+void expectWholeTransforms(const std::vector<std::int64_t>& spans) {
+  using T = decltype(C::re);
+  model::fusion = model::Fusion::Cross;
+  for (const auto& rows : kRows) {
+    const int R = rows.radix;
+    const Constants<T> k = constantsOf<T>(R);
+    for (std::int64_t span : spans) {
+      const std::int64_t n = R * span;
+      const auto x = testkit::RandomInput<C>(n, 100 + R);
+      for (bool inverse : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "R=" << R << " span=" << span << (inverse ? " inverse" : ""));
+        std::vector<C> legs(n), table(n), out(n);
+        for (int r = 0; r < R; ++r) {
+          std::vector<C> sub(span);
+          for (std::int64_t j = 0; j < span; ++j) sub[j] = x[r + j * R];
+          const auto leg = testkit::Reference(testkit::Widen<C>(sub), inverse);
+          for (std::int64_t j = 0; j < span; ++j) {
+            // r·j stays below n, so the angle needs no reduction. The table carries the direction:
+            // the stage multiplies by it as it stands, forward and inverse.
+            const long double angle =
+                (inverse ? 2 : -2) * std::numbers::pi_v<long double> * (r * j) / n;
+            legs[j + r * span] = {static_cast<T>(leg[j].re), static_cast<T>(leg[j].im)};
+            table[j + r * span] = {static_cast<T>(std::cos(angle)),
+                                   static_cast<T>(std::sin(angle))};
+          }
+        }
+        stageOf<C>(R)(out, legs, table, span, inverse);
+        auto whole = model::of(out);
+        stageModel(rows, k, whole, model::of(legs), model::of(table), span, inverse, true);
+        // Neither the legs nor the stage are scaled, so the inverse is divided by n once, here.
+        const T divisor = static_cast<T>(inverse ? n : 1);
+        for (std::int64_t i = 0; i < n; ++i) {
+          out[i] = {whole[i].re / divisor, whole[i].im / divisor};
+        }
+        EXPECT_TRUE(testkit::MatchesReference<C>(out, x, inverse));
+      }
+    }
+  }
+}
+
+TEST(AVX2Stages, TrueTwiddlesGiveTheWholeTransform) {
+  OSTREL_FFT_REQUIRE_LEVEL(fftypes::SIMDAVX2);
+  // Every tail length: zero to three lanes in single precision, zero or one in double.
+  expectWholeTransforms<Complex64>({4, 5, 6, 7, 16});
+  expectWholeTransforms<Complex128>({2, 3, 9});
+}
+
 }  // namespace
 }  // namespace ostrel::fft::amd64
